When bytes go missing from the controller's stream, the damaged frame swallows the first bytes of the good frame behind it. The parser then rejects the damaged frame and forgets everything it consumed, so the good frame is lost too. Only a final `k` on a checksum failure is rescued today.

After a frame is rejected for its length or checksum, a following frame that started inside the rejected bytes and ends after them should still be reported. `bytesDropped` should then count only the bytes in front of that frame. The error counters and trace texts stay as they are.

The parser trusts a length field as soon as it has read one. If the stream loses bytes in the middle of a frame, the payload states keep counting and take the missing bytes from whatever arrives next, which is normally the start of the next frame. The checksum then fails, as it should. The trouble is what happens to the bytes already consumed.

On a checksum failure each of the three branches sets `state_ = restartAfter(b)`, which looks at the one byte that ended the frame. If that byte is `k`, hunting resumes at state 1; otherwise it resumes at state 0. So the next frame survives only if exactly its first byte was swallowed. If two or more bytes were swallowed, its preamble is gone as far as the parser is concerned, and the rest of it is hunted through and dropped.

The length rejections are stricter still. Both length branches set `state_ = kHunt` without looking at the byte, although the comment at the top says that a rejected length also restarts on a `k`. A frame cut off inside its header therefore always costs the next frame as well, provided the misread length is refused.

Here is a concrete case with capacity 5120. A frame of kind `1` declares length 4 but delivers only the payload bytes 1 and 2, and a good frame of kind `1` with the single payload byte 5 follows. The payload becomes 1, 2, `k`, `Y`, whose sum is 199, and the checksum byte is read from `-`, which is 45. Today the state goes to 0, the remaining `trel` and what follows match nothing, and all 24 input bytes end up in `bytesDropped` with no frame reported.

With the new lines the bytes after the rejected preamble are `1`, 4, 0, 1, 2, `k`, `Y`, `-`. The search finds that the last three agree with the preamble, keeps them, and counts the other 12 bytes of the damaged frame as dropped. The parser stands at state 3, the next byte `t` matches, and the good frame is reported with payload 5. The total still adds up: 12 dropped bytes plus 12 frame bytes.

The header case works the same way. Suppose a frame stops right after its kind byte `1`. The following `k` and `Y` are then read as a length of 107 + 256 * 89 = 22891, which is above 5120. Today that leads to state 0 and the loss of the next frame. Under the new lines `k` and `Y` are kept, the state becomes 2, and only the 8 bytes of the stump are dropped.

The bytes needed for this are nearly all at hand. The payload lies in `buffer_`, and the kind and length are in `kind_` and `payloadLength_`. The checksum field of kind `3` stays in `received_`. For kind `2` the words are subtracted from `checksum_`, so the field is destroyed on the way; I copy it into `received_` when its high byte arrives. For the other kinds I put the failing sum byte into `received_` at the rejection. This matters because a frame cut after its length field leaves `kY` in the checksum field of kind `2` or `3`, and the match has to run from there into the payload. No new member is needed, so the class declaration stays as it is.

I let `step()` only announce a rejection, through a transient state, and let `finishByte()` resolve it. `finishByte()` already decides which bytes are dropped, so the split between dropped and kept bytes belongs there. Putting the search into each rejecting branch would repeat it five times and separate it from the accounting. The transient state is gone before `finishByte()` returns, so `state()` cannot show it to a caller between `Parse` calls.

The search takes the earliest position whose bytes agree with the grammar as far as they go and whose frame is not yet finished. A position with a refused length is passed over, with the same length rule that `step()` uses, so the two cannot disagree. The chosen bytes then go through `step()` again. Because the frame is known to be unfinished, this replay can neither accept nor reject anything, and there is no recursion to worry about.

A frame that lies completely inside the rejected bytes stays dropped. `Parse` promises that `position` points just past the frame it reports, and such a frame ended some way back. Several of them could also be waiting at once, and they would need a queue that survives between calls. That would be a change to the contract and not just better recovery, so I leave that behaviour alone.

The replay writes into the same buffer it reads from, so the order needs checking. An inner frame has at least 10 bytes before its first payload byte, while at most 5 bytes of the rejected frame precede `buffer_` in the sequence. Payload byte j is therefore read from index j + 5 or higher and written to index j, so a write never overtakes a read. The header fields are different, because `step()` overwrites `kind_`, `payloadLength_` and `received_`; they are copied into a local object first.

There is one trade-off. A damaged payload could contain the seven preamble characters by chance, followed by an acceptable length, and the parser would then follow a false candidate where it now starts clean. If that candidate fails, its own bytes are searched in turn, so a real frame that is still unfinished at that point is recovered, but one swallowed whole would be lost. Seven matching bytes are far more likely to be a real frame start than an accident, so I accept this.

For rejected bytes that hold no frame start, the outcome is as before: nothing is kept, the state is 0, and `candidate_ + 1` bytes are dropped. When only a final `k` matches after a checksum failure, one byte is kept and the state is 1, which equals what `restartAfter` gave. The error counters still rise once per rejection and the trace texts do not change. `restartAfter` remains for a mismatch inside the preamble, where looking at one byte is enough because `k` occurs only once in it, and its comment has to say so.

A test should cut the first of two frames at every possible length, for kind `2`, kind `3` and another kind, and expect the second frame whenever it ends after the rejected bytes. It should check `bytesDropped` against the bytes in front of the second frame and confirm one error per rejection. Feeding the same stream in one piece and byte by byte should give identical results. A rejected frame without any `k` should keep today's counters, and a cut inside the checksum field of kind `2` deserves its own case, since that field is newly kept.

@@ -24,11 +24,19 @@
  *
  * Invariants: in states 10, 19-20 and 27-30, cursor_ = buffer_ + (L - count_)
  * and count_ > 0, so the payload never overruns the buffer (L <= capacity is
- * checked when the length is read). A rejected length or checksum returns to
- * state 0; when the byte that ended the frame is itself 'k' the hunt restarts
- * at state 1 so a frame beginning right there is not lost. Any state other than
- * 0 means a candidate frame is pending; its bytes (candidate_) become dropped
- * bytes when it is abandoned, so bytes in = frame bytes + dropped + candidate_.
+ * checked when the length is read). Any state other than 0 means a candidate
+ * frame is pending; its bytes (candidate_) become dropped bytes when it is
+ * abandoned, so bytes in = frame bytes + dropped + candidate_.
+ *
+ * Resynchronization: when the stream loses bytes, the damaged frame swallows
+ * the beginning of the next one. So a rejected length or checksum does not
+ * simply return to state 0: the bytes after the rejected preamble are searched
+ * for the earliest place where a frame begins that is still unfinished at their
+ * end. The bytes before that place are dropped, the others are stepped through
+ * again and become the new candidate. A frame that lies completely inside the
+ * rejected bytes is dropped with them, since Parse reports a frame only at the
+ * position where it ends. For this search received_ keeps the checksum field of
+ * the rejected frame: C of kinds "2" and "3", sum8 of the others.
  *
  * The payload states copy whole runs (state 10) or whole words (19, 27) at
  * once; the last word of kinds "2" and "3" always goes through the byte steps,
@@ -37,6 +45,9 @@
 
 namespace {
 constexpr uint8_t kFirst = uint8_t('k');
+constexpr int kPreambleSize = int(kFramePreambleSize);
+// Preamble, kind and length: what must be known to tell where a frame ends.
+constexpr int kHeaderSize = kPreambleSize + 3;
 
 // The states of the grammar above, by the number the grammar gives them.
 enum FrameState : int {
@@ -64,9 +75,84 @@
   kLongByte1 = 28,
   kLongByte2 = 29,
   kLongByte3 = 30,
+  // Not in the grammar: step() leaves it when a length or checksum is wrong,
+  // and finishByte() replaces it before the next byte.
+  kRejected = 31,
 };
-// After a rejected frame: hunt again, from the preamble's second byte when
-// the byte that ended the frame is itself its first.
+
+// Bytes per word of a kind's payload; the length must be a multiple of it.
+int wordSize(char kind) { return kind == '2' ? 2 : kind == '3' ? 4 : 1; }
+
+// Bytes of the checksum field: C of kinds "2" and "3", sum8 of the others.
+int checksumSize(char kind) { return wordSize(kind) == 1 ? 1 : 2; }
+
+bool lengthAllowed(char kind, int length, int capacity) {
+  return length > 0 && length <= capacity && length % wordSize(kind) == 0;
+}
+
+// The bytes of a rejected frame after its preamble, in stream order. The header
+// fields are copied; the payload is read where it lies in the parser's buffer.
+class RejectedFrame {
+ public:
+  // A frame rejected for its length ends with the length.
+  RejectedFrame(char kind, int length) : kind_(kind) {
+    head_[0] = uint8_t(kind);
+    storeU16(head_ + 1, uint16_t(length));
+  }
+
+  // A frame rejected for its checksum has its payload and checksum field too.
+  void addPayload(const uint8_t* payload, int length, uint32_t checksum) {
+    payload_ = payload;
+    payloadSize_ = length;
+    if (checksumSize(kind_) == 2) {
+      storeU16(head_ + 3, uint16_t(checksum));
+      headSize_ = 5;
+    } else {
+      tail_ = uint8_t(checksum);
+      tailSize_ = 1;
+    }
+  }
+
+  int size() const { return headSize_ + payloadSize_ + tailSize_; }
+  uint8_t at(int i) const {
+    if (i < headSize_) return head_[i];
+    i -= headSize_;
+    return i < payloadSize_ ? payload_[i] : tail_;
+  }
+
+ private:
+  char kind_;
+  uint8_t head_[5] = {};  // kind, length and, for kinds "2" and "3", C
+  int headSize_ = 3;
+  const uint8_t* payload_ = nullptr;
+  int payloadSize_ = 0;
+  uint8_t tail_ = 0;      // sum8 of the other kinds
+  int tailSize_ = 0;
+};
+
+// Whether a frame begins at start that ends only after the rejected bytes: they
+// agree with the grammar as far as they go, and leave the frame unfinished.
+bool beginsUnfinishedFrame(const RejectedFrame& rejected, int start, int capacity) {
+  const int have = rejected.size() - start;
+  const int matched = std::min(have, kPreambleSize);
+  for (int i = 0; i < matched; ++i) {
+    if (rejected.at(start + i) != uint8_t(kFramePreamble[i])) return false;
+  }
+  if (have < kHeaderSize) return true;
+  const char kind = char(rejected.at(start + kPreambleSize));
+  const int length = rejected.at(start + kPreambleSize + 1) + 256 * rejected.at(start + kPreambleSize + 2);
+  return lengthAllowed(kind, length, capacity) && have < kHeaderSize + checksumSize(kind) + length;
+}
+
+// Where the earliest unfinished frame begins; rejected.size() when none does.
+int findUnfinishedFrame(const RejectedFrame& rejected, int capacity) {
+  int start = 0;
+  while (start < rejected.size() && !beginsUnfinishedFrame(rejected, start, capacity)) ++start;
+  return start;
+}
+
+// After a mismatch in the preamble: hunt again, from the preamble's second byte
+// when the mismatching byte is itself its first.
 int restartAfter(uint8_t b) { return b == kFirst ? kHunt + 1 : kHunt; }
 }  // namespace
 
@@ -92,9 +178,9 @@
       payloadLength_ = count_;
       cursor_ = buffer_;
       checksum_ = 0;
-      if (count_ == 0 || count_ > capacity_) {
+      if (!lengthAllowed(kind_, count_, capacity_)) {
         ++counters_.lengthErrors;
-        state_ = kHunt;
+        state_ = kRejected;
       } else {
         state_ = kPayload;
       }
@@ -111,7 +197,8 @@
       }
       ++counters_.checksumErrors;
       traceDrop("CDoutPacketProcess CSum error [1]\n");
-      state_ = restartAfter(b);
+      received_ = b;
+      state_ = kRejected;
       return false;
     case kWordsLengthLow:
     case kLongsLengthLow:
@@ -119,26 +206,25 @@
       ++state_;
       return false;
     case kWordsLengthHigh:
-    case kLongsLengthHigh: {
+    case kLongsLengthHigh:
       count_ += 256 * b;
       payloadLength_ = count_;
       cursor_ = buffer_;
       checksum_ = 0;
-      const int unit = state_ == kWordsLengthHigh ? 2 : 4;
-      if (count_ == 0 || count_ > capacity_ || count_ % unit != 0) {
+      if (!lengthAllowed(kind_, count_, capacity_)) {
         ++counters_.lengthErrors;
-        state_ = kHunt;
+        state_ = kRejected;
       } else {
         ++state_;  // to kWordsSumLow or kLongsSumLow
       }
       return false;
-    }
     case kWordsSumLow:
       checksum_ = b;
       state_ = kWordsSumHigh;
       return false;
     case kWordsSumHigh:
       checksum_ += 256u * b;
+      received_ = checksum_;  // the words are subtracted from checksum_ itself
       state_ = kWordLow;
       return false;
     case kWordLow:
@@ -160,7 +246,7 @@
       }
       ++counters_.checksumErrors;
       traceDrop("CDoutPacketProcess CSum error [2]\n");
-      state_ = restartAfter(b);
+      state_ = kRejected;
       return false;
     case kLongsSumLow:
       received_ = b;
@@ -189,7 +275,7 @@
       }
       ++counters_.checksumErrors;
       traceDrop("CDoutPacketProcess CSum error [3]\n");
-      state_ = restartAfter(b);
+      state_ = kRejected;
       return false;
     default:
       // Not reachable from the grammar; start hunting again.
@@ -200,12 +286,29 @@
 
 // Bookkeeping after one byte went through step(): a frame is reported, or the
 // byte joins the candidate frame, or the candidate (and the byte) is dropped.
+// Of a rejected frame, the bytes that begin another frame stay as the candidate.
 bool CDoutPacketProcess::finishByte(bool accepted) {
   if (accepted) {
     ++counters_.frames;
     frameLength_ = payloadLength_;
     candidate_ = 0;
     return true;
+  }
+  if (state_ == kRejected) {
+    RejectedFrame rejected(kind_, payloadLength_);
+    if (lengthAllowed(kind_, payloadLength_, capacity_)) {
+      rejected.addPayload(buffer_, payloadLength_, received_);
+    }
+    const int start = findUnfinishedFrame(rejected, capacity_);
+    const size_t kept = size_t(rejected.size() - start);
+    counters_.bytesDropped += candidate_ + 1 - kept;
+    candidate_ = kept;
+    // The frame is unfinished, so no step here accepts or rejects it. Its
+    // payload moves towards the front of buffer_, always behind the reading:
+    // its header is longer than the part of rejected that precedes buffer_.
+    state_ = kHunt;
+    for (int i = start; i < rejected.size(); ++i) step(rejected.at(i));
+    return false;
   }
   if (state_ == kHunt) {
     counters_.bytesDropped += candidate_ + 1;
